The payment tests check mostly what a save stores and hardly look at the outcome it hands back. The type, days, price and visits in that outcome, its written marks other than the one for the expiry, and the journal row it carries are never compared with the database. A wrong value or a missing mark there would leave the write-back or the receipt showing something that was never saved. We want the accepted renewals and top-ups held to what they stored, also over several payments in a row and after a failed write. Refusals in the shared table should report nothing as written.

Each of the three saves returns a PaymentOutcome, which the header describes as the member after a save, for the write-back and the receipt. It carries a mark for each group of fields (expiryWritten, typeWritten, visitsWritten, balanceWritten), the values that go with the marks, and the PaymentRow. The tests around the save calls mostly read the member row from the database and look at only a few fields of the outcome.

The top-up test shows this well. With credit at 300 and paid at 250 it expects the stored 卡内余额 to be 320.5, o.balance to be 320.5 and o.smsAmount to be 300. If StoredValueTopUp returned those numbers with balanceWritten left false, these lines would still pass. A window that trusts the mark would then probably go on showing the balance from before the payment, although the database is right.

The renewal to 次卡 has a wider gap. Its lines read 会员类型 as 次卡 and 有效次数 as 20 from the member row, but they do not ask whether o.type is 次卡 or o.visits is 20. An outcome that still said 3 visits would go unnoticed there. Under the new lines the same input requires typeWritten, the type 次卡, 0 days, a price of 500, visitsWritten and 20 visits.

I could write out every expected outcome field in every case table. That repeats values the tables already hold for the stored member, and it forces a decision about marks the header leaves open, for instance whether visitsWritten is set when a custom renewal adds 0 visits. The rule I actually want is a relation: a marked value equals what is stored, and an unmarked value has not changed.

That relation needs the member as it was before the save, so the check has to wrap the call rather than follow it. I add a helper, saveAndCompare, which takes the save function and its input, copies the member row and the journal size, runs the save and compares. It is a template over the input type because the three saves differ only in that parameter. The card number comes from in.common, so a call site changes in one line and keeps its own assertions.

For the member, expectSameMember compares expiry, type, price, visits and balance, choosing the outcome's value when the mark is set and the earlier value when it is not. Days need more care. The header groups days with typeWritten, while a custom renewal adds days to the stored count without changing the type. I therefore compare days only when typeWritten is set, because demanding unchanged days otherwise would contradict what a custom renewal does.

The helper also requires the name, the phone number and the opening date to stay as they were. The outcome has no field for any of them, so a save that changed one could not tell the window about it. This costs one short loop and closes the other side of the relation for the columns most likely to be displayed.

For the journal, saveAndCompare expects exactly one more row than before and compares the newest one with o.row. The date goes through dateTimeText, which is the stored form. The payment method and the remark are compared after trimming the outcome's side: the window's values carry blanks, and the header does not say whether they are removed when the row is built or when it is inserted. Either place is correct as long as the stored text is trimmed, so the check should not decide between them.

If a save that should succeed is refused, saveAndCompare returns the outcome without comparing. The ASSERT_TRUE on the refusal text at the call sites then reports the real cause, instead of a run of secondary mismatches. SCOPED_TRACE with the case name keeps failures inside the helper attributable to the case that caused them.

Single saves do not show why the marks matter, so I add a test that pays five times on one card and carries expiry and type into the next input only when the outcome marks them. The first step adds 10 days and 5 visits to a card that expires on 2024-05-10 with 3 visits, which gives 2024-05-20 and 8 visits. The change to 次卡 then clears the expiry and sets 20 visits, and a further 2 visits make 22.

The fourth step renews by 月卡 on 2024-05-01. Because the window's expiry was emptied by the second step, the 30 days count from that day and end on 2024-05-31. If the second outcome cleared the stored expiry without setting expiryWritten, the window would keep 2024-05-20, and both the helper and the next assertion would fail. The last step tops up 20.5 by 300 to 320.5. A second member with the same data must come through untouched, which guards against an update that is not limited to the card.

The refusal loop gets the opposite check. A refused save must return the expected text and leave all four marks false, since the existing unchanged call already requires that nothing is stored. I ask the matching plan functions for the same text as well, because the header describes a plan as what a save asks before writing. If the plan and the save disagreed, the window could prompt for an expiry base and only then refuse.

The failure test currently stops once the transaction is known to be closed. I drop the no_rows trigger and repeat the renewal to 年卡 with the same input, followed by the top-up. The renewal should end on 2025-06-01, which is 365 days after 2024-06-01, and the top-up should bring the balance from 10 to 310. Two journal rows in total then show that none of the failed attempts left a row behind. I do not repeat the custom renewal, because its input still holds the expiry from before the renewal, and the result would depend on which source the rule reads.

The top-ups of 0.2 and 0 go through the same helper, so the credit of 0.2 is held to the stored 320.8, and the credit of 0 must still add one journal row and match it. Nothing outside the tests has to change, because every function and field used is already declared in the headers. The comment at the top of the tests should mention the outcome too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The payment rules: previews, the new expiry, visits and balance, the journal row.
+// The payment rules: previews, the new expiry, visits and balance, the journal row, and the
+// outcome a save hands back for the write-back and the receipt.
 #include "members/renewal.h"
 #include "support/fixtures.h"
 
@@ -43,6 +44,69 @@
     return d.isValid() ? d.toString(S("yyyy-MM-dd")) : QString();
 }
 Rows journal(Db &db) { return db.query(S("select * from [会员充值]")); }
+
+// A refused save gives its text and marks no part of the member as written.
+void expectRefused(const PaymentOutcome &o, const QString &text) {
+    EXPECT_EQ(o.refusal.text, text);
+    EXPECT_FALSE(o.expiryWritten);
+    EXPECT_FALSE(o.typeWritten);
+    EXPECT_FALSE(o.visitsWritten);
+    EXPECT_FALSE(o.balanceWritten);
+}
+
+// What the outcome marks as written is what the member now holds; what it does not mark is as it
+// was before the save.
+void expectSameMember(const Row &before, const Row &after, const PaymentOutcome &o) {
+    EXPECT_EQ(isoDay(after.date(S("到期日期"))),
+              o.expiryWritten ? o.expiry : isoDay(before.date(S("到期日期"))));
+    EXPECT_EQ(after.str(S("会员类型")), o.typeWritten ? o.type : before.str(S("会员类型")));
+    EXPECT_DOUBLE_EQ(after.real(S("售价")), o.typeWritten ? o.price : before.real(S("售价")));
+    // Custom renewal adds to the days without a change of type, so unmarked days may differ.
+    if (o.typeWritten) {
+        EXPECT_EQ(after.integer(S("有效天数")), o.days);
+    }
+    EXPECT_EQ(after.integer(S("有效次数")), o.visitsWritten ? o.visits : before.integer(S("有效次数")));
+    EXPECT_DOUBLE_EQ(after.real(S("卡内余额")), o.balanceWritten ? o.balance : before.real(S("卡内余额")));
+    // The outcome has no field for these, so no save may change them.
+    for (const char *column : {"会员姓名", "移动电话", "开卡日期"}) {
+        EXPECT_EQ(after.str(S(column)), before.str(S(column))) << column;
+    }
+}
+
+// The row carried for the receipt is the stored one. Only the stored texts must be trimmed, so the
+// carried method and remark are trimmed here.
+void expectSameRow(const Row &stored, const PaymentRow &row) {
+    EXPECT_EQ(stored.str(S("充值日期")), dateTimeText(row.date));
+    EXPECT_EQ(stored.str(S("会员卡号")), row.card);
+    EXPECT_EQ(stored.str(S("会员姓名")), row.name);
+    EXPECT_DOUBLE_EQ(stored.real(S("充值金额")), row.amount);
+    EXPECT_DOUBLE_EQ(stored.real(S("优惠金额")), row.discount);
+    EXPECT_DOUBLE_EQ(stored.real(S("实际存入金额")), row.paid);
+    EXPECT_EQ(stored.str(S("充值说明")), row.note);
+    EXPECT_EQ(stored.str(S("结帐方式")), row.payMethod.trimmed());
+    EXPECT_EQ(stored.str(S("操作员")), row.operatorName);
+    EXPECT_EQ(stored.str(S("备注")), row.remark.trimmed());
+}
+
+// Runs a save and holds its outcome to the member and the one new journal row. The card must
+// exist. A refusal is returned as it is, for the caller to assert on.
+template <class Input>
+PaymentOutcome saveAndCompare(Db &db, PaymentOutcome (*save)(Db &, const Input &), const Input &in,
+                              const char *name) {
+    SCOPED_TRACE(name);
+    const QByteArray card = in.common.card.toUtf8();
+    const Row before = member(db, card.constData());
+    const int rowsBefore = journal(db).size();
+    const PaymentOutcome o = save(db, in);
+    if (o.refusal) return o;
+    expectSameMember(before, member(db, card.constData()), o);
+    const Rows j = journal(db);
+    EXPECT_EQ(j.size(), rowsBefore + 1);
+    if (!j.empty()) {
+        expectSameRow(j.rows.last(), o.row);
+    }
+    return o;
+}
 
 // The open and expiry texts repeat what addMember stored, so input and row agree. Method and
 // remark carry blanks to show that they are trimmed on saving. The login state 未登录 does not stop
@@ -191,8 +255,9 @@
             EXPECT_EQ(plan.fromToday, S(c.fromToday)) << c.name;
             EXPECT_EQ(plan.remark, S("由以前的月卡更换成") + S(c.type)) << c.name;
         }
-        const PaymentOutcome o = RenewByCardType(db(), in);
+        const PaymentOutcome o = saveAndCompare(db(), RenewByCardType, in, c.name);
         ASSERT_TRUE(o.refusal.text.isEmpty()) << c.name;
+        EXPECT_EQ(o.row.note, kRenewalByTypeNote + S(c.type)) << c.name;
         EXPECT_EQ(expiryOf(db(), card.constData()), S(c.stored)) << c.name;
         EXPECT_EQ(o.expiry, S(c.stored)) << c.name;
         // Clearing an expiry counts as writing it, so 不限卡 reports true with an empty date. It is
@@ -209,8 +274,15 @@
     // The blanks must be gone both in the member's type and in the journal text below.
     in.newType = S(" 次卡 ");
     in.fee = -12.5;  // a negative fee is saved as it stands
-    const PaymentOutcome o = RenewByCardType(db(), in);
-    ASSERT_TRUE(o.refusal.text.isEmpty());
+    const PaymentOutcome o = saveAndCompare(db(), RenewByCardType, in, "renewal to 次卡");
+    ASSERT_TRUE(o.refusal.text.isEmpty());
+    // The type, the visits and the price all change here, so each has to be marked and handed back.
+    EXPECT_TRUE(o.typeWritten);
+    EXPECT_EQ(o.type, S("次卡"));
+    EXPECT_EQ(o.days, 0);
+    EXPECT_DOUBLE_EQ(o.price, 500);
+    EXPECT_TRUE(o.visitsWritten);
+    EXPECT_EQ(o.visits, 20);
     const Row m = member(db(), "0008");
     EXPECT_EQ(m.str(S("会员类型")), S("次卡"));
     EXPECT_EQ(m.integer(S("有效次数")), 20);  // set, not added to
@@ -272,8 +344,13 @@
             // Custom renewal does not change the type, so the same name stands on both sides.
             EXPECT_EQ(plan.remark, S("由以前的月卡更换成月卡"));
         }
-        const PaymentOutcome o = CustomRenewal(db(), in);
+        const PaymentOutcome o = saveAndCompare(db(), CustomRenewal, in, c.name);
         ASSERT_TRUE(o.refusal.text.isEmpty()) << c.name;
+        // The outcome holds the new total, not the visits bought.
+        if (c.visits > 0) {
+            EXPECT_TRUE(o.visitsWritten) << c.name;
+            EXPECT_EQ(o.visits, 3 + c.visits) << c.name;
+        }
         const Row m = member(db(), card.constData());
         EXPECT_EQ(expiryOf(db(), card.constData()), S(c.stored)) << c.name;
         EXPECT_EQ(m.integer(S("有效天数")), 30 + c.days) << c.name;
@@ -299,8 +376,9 @@
     in.common = base("0008", "2024-01-01", "2024-06-01", "2024-05-01");
     in.credit = 300;
     in.paid = 250;
-    const PaymentOutcome o = StoredValueTopUp(db(), in);
-    ASSERT_TRUE(o.refusal.text.isEmpty());
+    const PaymentOutcome o = saveAndCompare(db(), StoredValueTopUp, in, "300 for 250");
+    ASSERT_TRUE(o.refusal.text.isEmpty());
+    EXPECT_TRUE(o.balanceWritten);
     EXPECT_DOUBLE_EQ(member(db(), "0008").real(S("卡内余额")), 320.5);
     EXPECT_DOUBLE_EQ(o.balance, 320.5);
     EXPECT_DOUBLE_EQ(o.smsAmount, 300);  // the SMS tells what the card received
@@ -316,12 +394,69 @@
     in.paid = 0;
     StoredValueTopUp(db(), in);
     in.credit = 0.2;
-    StoredValueTopUp(db(), in);
+    EXPECT_DOUBLE_EQ(saveAndCompare(db(), StoredValueTopUp, in, "credit of 0.2").balance, 320.8);
     EXPECT_DOUBLE_EQ(member(db(), "0008").real(S("卡内余额")), 320.8);
     in.credit = 0;
-    EXPECT_TRUE(StoredValueTopUp(db(), in).refusal.text.isEmpty());  // a payment of 0 is still a row
+    // a payment of 0 is still a row
+    EXPECT_TRUE(saveAndCompare(db(), StoredValueTopUp, in, "credit of 0").refusal.text.isEmpty());
     // The first top-up, the two small ones and the one of 0 make four rows.
     EXPECT_EQ(journal(db()).size(), 4);
+}
+
+// Five payments on one card. The next input takes over only what the last outcome marks as
+// written, as a window that stays open would, so a missing mark shows up in the next step.
+TEST_F(RenewalRules, OutcomesCarryAWindowThroughSeveralPayments) {
+    addMember(db(), "0008", "2024-01-01", "2024-05-10", 3, 30, 20.5);
+    addMember(db(), "0009", "2024-01-01", "2024-05-10", 3, 30, 20.5);
+    const Row neighbour = member(db(), "0009");
+    PaymentCommon window = base("0008", "2024-01-01", "2024-05-10", "2024-05-01");
+    auto writeBack = [&](const PaymentOutcome &o) {
+        if (o.expiryWritten) window.expiryDate = o.expiry;
+        if (o.typeWritten) window.memberType = o.type;
+    };
+
+    const CustomRenewalInput more{window, 10, 5, 88, ExpiryBase::OldExpiry};
+    PaymentOutcome o = saveAndCompare(db(), CustomRenewal, more, "10 days and 5 visits");
+    ASSERT_TRUE(o.refusal.text.isEmpty());
+    writeBack(o);
+    EXPECT_EQ(window.expiryDate, S("2024-05-20"));
+    EXPECT_EQ(o.visits, 8);
+
+    // 次卡 has no day limit: the expiry is cleared, and the window has to learn of it.
+    const RenewalByTypeInput byVisits{window, S("次卡"), false, 500, ExpiryBase::OldExpiry};
+    o = saveAndCompare(db(), RenewByCardType, byVisits, "to 次卡");
+    ASSERT_TRUE(o.refusal.text.isEmpty());
+    writeBack(o);
+    EXPECT_EQ(window.expiryDate, QString());
+    EXPECT_EQ(window.memberType, S("次卡"));
+    EXPECT_EQ(o.visits, 20);
+
+    const CustomRenewalInput visitsOnly{window, 0, 2, 50, ExpiryBase::OldExpiry};
+    o = saveAndCompare(db(), CustomRenewal, visitsOnly, "2 visits");
+    ASSERT_TRUE(o.refusal.text.isEmpty());
+    writeBack(o);
+    EXPECT_EQ(window.expiryDate, QString());
+    EXPECT_EQ(o.visits, 22);
+
+    // Opened and without an expiry, the card counts its 30 days from today.
+    const RenewalByTypeInput byMonth{window, S("月卡"), false, 300, ExpiryBase::OldExpiry};
+    o = saveAndCompare(db(), RenewByCardType, byMonth, "back to 月卡");
+    ASSERT_TRUE(o.refusal.text.isEmpty());
+    writeBack(o);
+    EXPECT_EQ(window.expiryDate, S("2024-05-31"));
+    EXPECT_EQ(window.memberType, S("月卡"));
+
+    const TopUpInput topUp{window, 300, 250};
+    o = saveAndCompare(db(), StoredValueTopUp, topUp, "top-up");
+    ASSERT_TRUE(o.refusal.text.isEmpty());
+    writeBack(o);
+    EXPECT_DOUBLE_EQ(o.balance, 320.5);
+
+    // At the end the window and the database agree, and the other member was never touched.
+    EXPECT_EQ(expiryOf(db(), "0008"), window.expiryDate);
+    EXPECT_EQ(member(db(), "0008").str(S("会员类型")), window.memberType);
+    EXPECT_EQ(member(db(), "0009").values(), neighbour.values());
+    EXPECT_EQ(journal(db()).size(), 5);
 }
 
 TEST_F(RenewalRules, RefusalsComeBeforeAnyWrite) {
@@ -360,14 +495,19 @@
         RenewalByTypeInput r{c.common, c.newType, false, 300, ExpiryBase::Today};
         CustomRenewalInput cu{c.common, c.days, 1, 300, ExpiryBase::Today};
         TopUpInput t{c.common, 300, 250};
+        // The plan gives the same refusal as the save, so no prompt comes up for a payment that
+        // is refused afterwards.
         if (c.days == 0) {
-            EXPECT_EQ(RenewByCardType(db(), r).refusal.text, c.refusal);
+            EXPECT_EQ(planRenewalByType(db(), r).refusal.text, c.refusal);
+            expectRefused(RenewByCardType(db(), r), c.refusal);
         }
         if (!c.newType.isEmpty()) {
-            EXPECT_EQ(CustomRenewal(db(), cu).refusal.text, c.refusal);
+            EXPECT_EQ(planCustomRenewal(db(), cu).refusal.text, c.refusal);
+            expectRefused(CustomRenewal(db(), cu), c.refusal);
         }
         if (c.days == 0 && !c.newType.isEmpty()) {
-            EXPECT_EQ(StoredValueTopUp(db(), t).refusal.text, c.refusal);
+            EXPECT_EQ(planTopUp(db(), t).refusal.text, c.refusal);
+            expectRefused(StoredValueTopUp(db(), t), c.refusal);
         }
         unchanged();
     }
@@ -406,4 +546,16 @@
     EXPECT_EQ(member(db(), "0008").values(), before.values());
     // A transaction left open would swallow the next payment's writes or block its own start.
     EXPECT_FALSE(db().inTransaction());
-}
+
+    // Once the journal takes rows again, the same inputs are saved as if nothing had happened:
+    // 2024-06-01 plus 365 days, and 10 + 300 on the card.
+    db().execScript(S("drop trigger [no_rows];"));
+    const PaymentOutcome renewed = saveAndCompare(db(), RenewByCardType, r, "renewal after the failure");
+    ASSERT_TRUE(renewed.refusal.text.isEmpty());
+    EXPECT_EQ(renewed.expiry, S("2025-06-01"));
+    const PaymentOutcome toppedUp = saveAndCompare(db(), StoredValueTopUp, t, "top-up after the failure");
+    ASSERT_TRUE(toppedUp.refusal.text.isEmpty());
+    EXPECT_DOUBLE_EQ(toppedUp.balance, 310);
+    // Two rows for the two payments saved; the three failed ones left none.
+    EXPECT_EQ(journal(db()).size(), 2);
+}
